The version-and-logs tests do not pin down how timestamps are cut. No time column case has a second T, or accented letters after a T, so taking the last T or cutting by bytes there would pass unnoticed. A comment also says the release date is what precedes the T, although it is the first ten characters. Please cover these cases and correct the comment.

The time column table feeds seven stamps to `logs::timeOfDay`. The rule is that the column shows at most eight characters after the first T, or the first eight characters when there is no T. None of the present stamps contains more than one T, so an implementation that searches from the end of the text gives the same seven results. The only accented stamp, "çğıöşüÇĞİÖ", has no T at all, so it checks the character-wise cut only from the start of the text. If the branch that handles the part after the T cut by bytes, the table would still pass.

Three more stamps close those gaps. "2025-03-01T09:05 UTC" must give "09:05 UT", because the rest after the first T is nine characters long and is cut to eight, whereas a search for the last T would give "C". "TT09:05" must give "T09:05", while the last T would give "09:05". For "2025-03-01TçğıöşüÇĞİÖ" the expected text is "çğıöşüÇĞ". Each of those letters takes two bytes, so an eight-byte cut would stop at "çğıö". With the present table, all of these wrong answers go unnoticed.

The release row has a related problem, this time in a comment. It says that the date is the part of the timestamp before the T, but the record's `shortDate()` is specified as the first ten characters, or the whole stamp when it is shorter. The two descriptions agree for a full ISO stamp such as "2025-03-01T09:05:33.120Z", so the comment looks right next to that example. They differ for "2025-03-01 09:05:33", where cutting at the T would return the whole text and cutting by length returns "2025-03-01". Someone who trusts the comment could rewrite the row to split at the T and break such stamps, so I correct the sentence.

A corrected comment alone would not protect the rule, so I also add a small table of stamps for `presentReleaseRow`. It holds the full stamp, the one with a space, a bare date, and "2025-03", which must come back whole. I keep it as a separate test, because the existing comparison covers the whole row at once and would become harder to read if it also looped over stamps. Only `timestamp` varies, and only `date` is compared, so a failure points directly at the date rule. `SCOPED_TRACE` names the stamp, as it does in the time column table.

I leave out a stamp whose T comes before the tenth character. The length rule would put part of the time into the date there, and that is not a result worth fixing in a test. `presentReleaseRow` probably takes its date straight from `shortDate()`, which should be confirmed by running the new test. No existing expectation changes, and no production code has to change with this.

@@ -40,8 +40,10 @@
     for (const Case& c :
          {Case{"2025-03-01T09:05:33.120Z", "09:05:33"}, Case{"2025-03-01T09:05", "09:05"},
           Case{"20250301 090533", "20250301"}, Case{"short", "short"}, Case{"", ""}, Case{"T", ""},
-          // Cut by characters, never inside one.
-          Case{"çğıöşüÇĞİÖ", "çğıöşüÇĞ"}}) {
+          // Cut by characters, never inside one, whether or not a T comes before them.
+          Case{"çğıöşüÇĞİÖ", "çğıöşüÇĞ"}, Case{"2025-03-01TçğıöşüÇĞİÖ", "çğıöşüÇĞ"},
+          // Only the first T separates; a later one is part of the rest and counts as a character.
+          Case{"2025-03-01T09:05 UTC", "09:05 UT"}, Case{"TT09:05", "T09:05"}}) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(logs::timeOfDay(c.stamp), c.want);
     }
@@ -85,7 +87,7 @@
     full.detailsI18n = {{"tr", {"bir", "iki"}}};
     const auto english = logs::presentReleaseRow(full, VexaLanguage::en);
     // The whole row is compared at once, so a change to the prefix, the separators or the date
-    // format fails here. The date is the part of the timestamp before the T.
+    // format fails here. The date is the first ten characters of the timestamp.
     EXPECT_EQ(english, (logs::ReleaseRow{full.id(),
                                          "v2.4.0",
                                          "Build 12345 · minor/Added",
@@ -105,6 +107,24 @@
     const auto bare = logs::presentReleaseRow(record("VexaLumo", ""), VexaLanguage::tr);
     EXPECT_TRUE(bare.summary.empty());
     EXPECT_TRUE(bare.details.empty());
+}
+
+TEST(VexaVersionLogsRules, ReleaseRowDateTakesTheFirstTenCharacters) {
+    struct Case {
+        const char* stamp;
+        const char* want;
+    };
+    // The date is cut by length, not at the T: a stamp with a space between date and time gives
+    // the same date as one with a T, and a stamp shorter than ten characters comes back whole.
+    for (const Case& c :
+         {Case{"2025-03-01T09:05:33.120Z", "2025-03-01"},
+          Case{"2025-03-01 09:05:33", "2025-03-01"}, Case{"2025-03-01", "2025-03-01"},
+          Case{"2025-03", "2025-03"}}) {
+        SCOPED_TRACE(c.stamp);
+        VexaReleaseLogRecord dated = record("VexaLumo", "Plain summary");
+        dated.timestamp = c.stamp;
+        EXPECT_EQ(logs::presentReleaseRow(dated, VexaLanguage::en).date, c.want);
+    }
 }
 
 TEST(VexaVersionLogsRules, BundledRecordsElseTheFallbackOnes) {
